The histogram tests count an image filled with one value and try the interpolated reverse search only on counts typed in by hand. Real pictures hold several values with empty bins between them. Please cover counting a raw 8-bit plane of mixed values with padded rows, and searching the reverse cumulative histogram derived from such sparse data, so that mistakes there do not go unnoticed.

The present cumulative check expects 30 for every index up to 7 and 0 above it, so the result has a single step. An implementation that handles one occupied bin but goes wrong once a second one contributes to the running sum could still pass that check. The search check calls `monotonicReverseSearch` directly on `h`, not on a histogram returned by `cumulativeHistogram()`, so the two functions are not tested together there, although the search is meant for exactly that kind of result.

I use one small distribution for both gaps: two values of 10, six of 20 and four of 30. In the counting test these arrive through `updateFromPlane`, which `EXHistogram` declares for callers that have bytes but no bitmap. The plane is 4 by 3 with 6 bytes per row, and the two padding bytes in each row are 255. If the padding were counted, bin 255 would hold 6 instead of 0. The largest bin is 20 with a count of 6. The mean is 260 / 12, which integer division makes 21, whereas rounding would give 22, so the check also tells those two apart.

The cumulative counts for this data are 12 up to index 10, 10 up to 20, 4 up to 30 and 0 above that. These level stretches are what make the search interesting. The header defines the result as k + 1 - f for the first k from the top with count(k + 1) <= target < count(k). Between two equal counts that condition cannot hold, so the search has to pass over the stretch and settle on an occupied bin. Target 4 therefore gives 21, and target 7 lies halfway between 4 and 10, which gives 20.5. The present case with target 500 expects 0 because the target exceeds the counts; in the new data target 12 equals the highest count and must give 0 as well.

In the search test I fill the bins with `setBins` instead of repeating the plane. A failure there then points at the cumulative step or the search, not at the counting. I do derive the searched histogram with `cumulativeHistogram()`, because typing its counts in by hand would leave the connection between the two functions untested. The existing `Case` type serves the new table too, and both loops print the index or target on failure.

I keep bin 255 empty in both places. The definition of the search refers to count(k + 1), and what that means for the top bin is not spelled out, so I do not want a test to settle it by accident. All the fractions in the new table are 0 or 0.5, which a double represents exactly, so `EXPECT_DOUBLE_EQ` is strict enough without hiding an error. Only expectations are added, so the program's behaviour does not change.

@@ -72,6 +72,24 @@
     auto cumulative = h.cumulativeHistogram();
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(cumulative->binAtIndex(uint8_t(i)), i <= 7 ? 30u : 0u) << i;
+
+    // A plane of mixed values, counted without a bitmap: the padding is not counted either.
+    const uint8_t plane[] = {
+        10, 10, 20, 20, 255, 255,
+        20, 20, 20, 20, 255, 255,
+        30, 30, 30, 30, 255, 255,
+    };
+    EXHistogram mixed;
+    mixed.updateFromPlane(plane, 4, 3, 6);
+    EXPECT_EQ(mixed.binAtIndex(255), 0u);
+    EXPECT_EQ(mixed.maxVal(), 20);
+    EXPECT_EQ(mixed.maxCount(), 6u);
+    EXPECT_EQ(mixed.meanValue(), (2 * 10 + 6 * 20 + 4 * 30) / 12);
+    auto mixedCumulative = mixed.cumulativeHistogram();
+    for (int i = 0; i < 256; ++i) {
+        const uint64_t expected = i <= 10 ? 12 : i <= 20 ? 10 : i <= 30 ? 4 : 0;
+        EXPECT_EQ(mixedCumulative->binAtIndex(uint8_t(i)), expected) << i;
+    }
 
     // Ties: the lower index wins; the mean uses integer division.
     EXHistogram::Bins bins{};
@@ -109,6 +127,26 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(h.monotonicReverseSearch(c.target), c.expected) << c.target;
+
+    // Empty bins between occupied ones: the search passes over the stretches of equal counts.
+    EXHistogram::Bins sparseBins{};
+    sparseBins[10] = 2;
+    sparseBins[20] = 6;
+    sparseBins[30] = 4;
+    EXHistogram sparse;
+    sparse.setBins(sparseBins);
+    auto cumulative = sparse.cumulativeHistogram();
+    const Case sparseCases[] = {
+        {0, 31 - 0.0},      // 0 <= 0 < 4 at k = 30
+        {2, 31 - 0.5},
+        {4, 21 - 0.0},      // 4 <= 4 < 10 at k = 20
+        {7, 21 - 0.5},
+        {10, 11 - 0.0},     // 10 <= 10 < 12 at k = 10
+        {11, 11 - 0.5},
+        {12, 0},            // all the values
+    };
+    for (const Case& c : sparseCases)
+        EXPECT_DOUBLE_EQ(cumulative->monotonicReverseSearch(c.target), c.expected) << c.target;
 }
 
 TEST(Histogram, DrawsAFilledCurveAndNothingWhenEmpty) {
